Animation events and transitions go wrong when one step covers much state time. A state that passes several events in a step sends them in authored order instead of the order it passes them, so a loop that wraps can announce its start before its end. A state being left also keeps running, and sends events, for the whole step even if the transition ended early in it. The entered looping state then misses an exit time passed after that point. Events of a state should come in passing order, and the old state should stop where the transition ends.

The first problem sits in advanceState(). It walks def.events in authored order, asks timeCrossings() for the passes of one event, and pushes that event into due once per pass before it looks at the next event. The resulting list is grouped by event. When more than one event is passed, it matches the order in which time moved only when each event is passed at most once and the authored order happens to agree with the passes.

A short example shows it. Take a looping state of 0.2 s at speed 1, with event A at 0.05 and event B at 0.1, and a step from 0 to 0.28. The state passes A at 0.05, B at 0.1 and A again at 0.25. The present loop puts A, A, B into due, and the messages go out in that order. A handler that pairs the two events sees two starts followed by one end.

It does not even take a long frame. In a 2 s loop with an event at 0 authored first and another at 1.995, a step from 1.99 to 2.01 passes the later event first and then the one at the start of the new cycle. The current code sends them the other way round, because the event at 0 comes first in def.events.

The second problem sits in advance(). While l.next is set, both states receive the full step, and only afterwards is l.elapsed compared with l.duration. If the transition has 0.1 s left and the step is 0.3 s, the outgoing state runs 0.2 s past the end of the transition. With an outgoing loop of 0.2 s at state time 0 and an event at 0.15, that event is sent although the state should be gone by 0.1.

The same place loses an exit. When the transition ends, l.time and l.prevTime are both set to l.nextTime, which already contains the whole step. exitReached() measures a looping state over the stretch from prevTime to time, and that stretch is then empty. If the entered state is a 1 s loop with exit time 0.2, starts at offset 0 and goes through the step above, it ends up at 0.3 with prevTime also 0.3. The pass at 0.2 is never noticed, and the next chance comes one cycle later, near 1.2.

Both problems have the same root: one large step does not behave like the small steps it stands for. Clock allows a kMaxDeltaTime of 1/3 s and the animator's speed multiplies that, so steps longer than a short transition are ordinary after a hitch. I want to fix the step itself, and leave the controllers and the handlers as they are.

For the order I need the moment of each pass together with its event. timeCrossings() fills a vector of doubles, and the comment in the loop speaks of passes at 0.1 and 0.3, so the values are probably the state times of the passes. That is worth confirming against the helper. I collect every pass with its distance from the start of the step, sort by that distance, and append the events to due in that order. Using the distance means a state whose time runs backwards is also ordered by when it reaches each event.

The sort has to be stable. Two events authored at the same time give equal distances, and they should keep the authored order they have today. The collecting and sorting go into a file-local helper, because the signature of advanceState() is declared in the header and its due list carries only event pointers. advanceState() keeps its job of moving and clamping the time, and it still clears fromStart afterwards.

For the transition I split the step once, at the point where the transition ends. The shared part is the smaller of step and l.duration minus l.elapsed, and both states advance by it. If the transition is still running, the layer is finished for this step. Otherwise the next state becomes current, and whatever is left of the step goes to it alone. With 0.1 s left and a step of 0.3, the outgoing state stops at 0.1, its event at 0.15 is not sent, and the new state goes to 0.1 and then on to 0.3.

Running every layer in fixed small slices would be another way to get close to this, but it would call evaluate() several times per step and could start several transitions in one frame. The comment in evaluate() says a layer starts at most one per step, and I want that to hold. So the rest of the step after a transition does not look for a new transition, and the entered state is checked in the next step.

The exit time then works with no change to the test in exitReached(). l.prevTime is set where the transition ended, and the rest of the step moves only l.time. In the example the stretch becomes 0.1 to 0.3, it contains 0.2, and the next evaluation can leave if the conditions hold. An exit time passed while the transition still runs is not counted, just as it is not counted now. I extend the comment there, since the stretch may now begin inside the previous step.

The edge cases stay quiet. A step that ends exactly with the transition leaves no rest, so the second advance is skipped and the state is the same as today. The kEndEpsilon comparison is kept, so a sum of small steps that falls slightly short of the duration still ends it. With a negative speed the smaller value is the negative step itself, so no split happens. With speed 0 the shared part is 0 and the transition waits.

Callers that read the state see the same values. The shared part and the rest add up to the original step, so the entered state arrives at the same time apart from rounding, and the transition ends in the same step as before. The mission code for terrorists and hostages polls currentState(0), and it should notice nothing. What a handler can notice is the order of a state's events, and the absence of events that belonged to a state already left.

Tests should pin down three things. A looping state with two events and a step of more than one cycle should deliver A, B, A, and two events at the same time should keep their authored order. A transition shorter than the step should send nothing from the old state beyond its end, while the new state's normalised time still covers the whole step. A looping target with an exit time after the end of the transition should leave in the following step. During the shared part the outgoing state's events still come before those of the entered one, and a test can fix that too.

@@ -2,12 +2,15 @@
  * Runs an animation state machine described by a shared controller: parameters set by game code
  * decide which transitions start, and time moves the states. On each step a layer without a
  * running transition is first checked for one, then its current state, and the next one during a
- * transition, advances and collects the events it passed. The events are sent as messages only
- * after all layers have moved. Parameter values and layers are built lazily from the controller,
- * so the accessors work before awake().
+ * transition, advances and collects the events it passed, in the order it passed them. A step that
+ * outlasts a running transition is split where the transition ends: the old state stops there, and
+ * the new one goes on alone with the rest. The events are sent as messages only after all layers
+ * have moved. Parameter values and layers are built lazily from the controller, so the accessors
+ * work before awake().
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animation_system.h"
@@ -24,6 +27,32 @@
 // Tolerance for sums of many small steps: ten steps of 0.1 add up to slightly less than 1 in a
 // double and must still count as having reached 1.
 constexpr double kEndEpsilon = 1e-6;
+
+// One pass of a state's time over one of its events.
+struct PassedEvent {
+  double distance; // state time between the start of the step and the pass
+  const AnimationEvent* event;
+};
+
+// Appends the events a state passes on its way between two of its times, in the order it passes
+// them. In a 0.2 s loop with A at 0.05 and B at 0.1, a step from 0 to 0.28 gives A, B, A.
+void collectPassed(const AnimatorStateDef& def, double from, double to, bool fromStart,
+                   std::vector<const AnimationEvent*>& due) {
+  std::vector<PassedEvent> passed;
+  std::vector<double> hits;
+  for (auto& e : def.events) {
+    hits.clear();
+    timeCrossings(from, to, e.time, def.loop ? def.length : 0.0, fromStart, hits);
+    // A long step can pass an event more than once: in a 0.2 s loop, a step from 0 to 0.45 s
+    // passes an event at 0.1 s twice, at 0.1 and 0.3.
+    for (double at : hits) passed.push_back({std::abs(at - from), &e});
+  }
+  // Stable, so that events at the same time keep their authored order.
+  std::stable_sort(passed.begin(), passed.end(), [](const PassedEvent& a, const PassedEvent& b) {
+    return a.distance < b.distance;
+  });
+  for (auto& p : passed) due.push_back(p.event);
+}
 
 std::string_view typeName(AnimatorParamType t) {
   switch (t) {
@@ -319,7 +348,8 @@
   std::vector<double> hits;
   // Only the stretch covered by the last step counts. With exit time 0.9, a step from 1.8 to 1.95
   // cycles passes 1.9 and leaves; if the conditions fail then, the next chance is near 2.9. An
-  // exit time of 2.5 has no period and is passed once.
+  // exit time of 2.5 has no period and is passed once. If a transition into this state ended
+  // during the last step, the stretch begins where the transition ended.
   timeCrossings(l.prevTime / s.length, nt, e, e <= 1 ? 1.0 : 0.0, false, hits);
   return !hits.empty();
 }
@@ -355,7 +385,8 @@
   const Layer& l = m_layers[layerIndex];
   // Transitions from any state come first, then those of the current state, each in controller
   // order. The first that passes wins, so a layer starts at most one per step. advance() calls
-  // this only while no transition runs, so a running one is not interrupted here.
+  // this only while no transition runs, so a running one is not interrupted here, and not again
+  // for the rest of a step in which a transition ended: the new state is checked in the next one.
   for (int pass = 0; pass < 2; ++pass) {
     for (auto& t : def.transitions) {
       bool any = t.from < 0;
@@ -378,14 +409,7 @@
     if (time >= def.length - kEndEpsilon) time = def.length;
     if (time < 0) time = 0;
   }
-  std::vector<double> hits;
-  for (auto& e : def.events) {
-    hits.clear();
-    timeCrossings(prev, time, e.time, def.loop ? def.length : 0.0, fromStart, hits);
-    // A long step can pass an event more than once: in a 0.2 s loop, a step from 0 to 0.45 s
-    // passes an event at 0.1 s twice, at 0.1 and 0.3.
-    for (size_t i = 0; i < hits.size(); ++i) due.push_back(&e);
-  }
+  collectPassed(def, prev, time, fromStart, due);
   // The start point counts for one step only; otherwise its event could fire again.
   fromStart = false;
 }
@@ -410,20 +434,29 @@
     if (l.next < 0) evaluate(static_cast<int>(li));
     const AnimatorLayerDef& def = keep->layers[li];
     l.prevTime = l.time;
-    advanceState(def.states[l.state], l.time, step, l.fromStart, due);
+    double rest = step;
     if (l.next >= 0) {
-      advanceState(def.states[l.next], l.nextTime, step, l.nextFromStart, due);
+      // Both states move only as far as the transition lasts: with 0.1 s left of it, a step of
+      // 0.3 s moves the old state by 0.1 s, and its events after that point are not sent.
+      double shared = std::min(step, l.duration - l.elapsed);
+      advanceState(def.states[l.state], l.time, shared, l.fromStart, due);
+      advanceState(def.states[l.next], l.nextTime, shared, l.nextFromStart, due);
       // Transitions run at the animator's speed too: at speed 2, a duration of 0.2 s is over after
       // 0.1 s of frame time.
-      l.elapsed += step;
-      if (l.elapsed >= l.duration - kEndEpsilon) {
-        l.state = l.next;
-        // The next state keeps the time it gained while fading in, so it goes on without a jump.
-        l.time = l.prevTime = l.nextTime;
-        l.fromStart = l.nextFromStart;
-        l.next = -1;
-      }
+      l.elapsed += shared;
+      if (l.elapsed < l.duration - kEndEpsilon) continue;
+      l.state = l.next;
+      // The next state keeps the time it gained while fading in, so it goes on without a jump.
+      // prevTime stays at this point while the rest of the step moves the time on, so that the
+      // next exit time check sees what the state passes after the transition.
+      l.time = l.prevTime = l.nextTime;
+      l.fromStart = l.nextFromStart;
+      l.next = -1;
+      rest = step - shared;
+      if (rest <= 0) continue;
     }
+    // The whole step without a transition, or what is left of it after one ended.
+    advanceState(def.states[l.state], l.time, rest, l.fromStart, due);
   }
   // Sending waits until the layer loop is over, because a handler may call play() or
   // setController() and change the layers being walked.
